The preference store tests open SQLite databases of their own in three places, and each place handles the connection and its errors differently. The helper that seeds bad files ignores every result, so a mistake in its SQL goes unnoticed there. The failed-save test leaks its connection if taking the lock fails. The prefs table definition is also written out twice.

Give these tests one consistent way to reach a database directly, with connections that always get closed and failures that are reported, including a failed seed or rollback. What the tests check about the store must stay as it is.

The tests need SQLite access that does not go through Prefs, for three purposes: reading what was really committed, seeding files that are not a valid store, and holding a lock so that a save fails. Each purpose has its own handling of the sqlite3 handle today. RawQuery uses sqlite3_open_v2 and sqlite3_close_v2 with nested error branches, WriteSql uses sqlite3_open and sqlite3_close with no checks, and the failed-save test manages a raw pointer called other in the test body.

The most serious weakness is in WriteSql. It discards the return values of sqlite3_open and sqlite3_exec, so a broken fixture looks the same as a good one at that point. If someone mistypes the statement in WriteForeignDatabase as CREATE TABEL scores, sqlite3_exec returns SQLITE_ERROR, nobody reads it, and the file is probably left empty. Whatever fails afterwards then points at the store, when the real cause is the SQL of the fixture.

The failed-save test has a smaller problem. It opens other, and then an ASSERT_EQ checks that BEGIN EXCLUSIVE works. A failing ASSERT_EQ returns from the test body at once, so the sqlite3_close further down never runs and the connection leaks. The result of the ROLLBACK is also dropped, although the Save expected to succeed right after it depends on that lock being gone.

I want a small class, RawDb, that owns one connection. The constructor opens the file, the destructor calls sqlite3_close_v2, and copying is deleted because two owners would close the same handle twice. It has two operations, because the tests have two needs: Exec runs a whole script and returns an empty string or the error, and Query returns the first column of the first row. Both report failures in the "error: ..." form that RawQuery already uses, so a failed expectation prints the SQLite message.

A lighter alternative is to keep the three places and only add checks to WriteSql. That would make a bad fixture visible, but it would add a third set of error branches and leave the leak alone. A unique_ptr with a custom deleter would solve the closing but not the reporting, so each caller would still have to fetch sqlite3_errmsg itself. A class with both jobs is not much longer than the present RawQuery, and it lets the other places shrink.

RawQuery itself keeps its name and signature and becomes a single call on a temporary RawDb. Its callers compare its result with literal strings such as "ok" or "1", so the contract has to hold exactly: the text of the first column, an empty string for no row or a NULL column, and an error string otherwise. Keeping the function also means that each such query still uses a connection that is closed before the function returns.

The order of calls inside Query matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be read before sqlite3_finalize, as it is today. The text from sqlite3_column_text also belongs to the statement, so it is copied into a std::string before the statement is finalized. When sqlite3_prepare_v2 fails, it leaves the statement pointer null, so returning early at that point leaks nothing.

A failed open needs care too. SQLite normally still hands back a handle in that case, which carries the message and must be closed, and passing a null handle to sqlite3_close_v2 is harmless. RawDb therefore remembers in isOpen_ whether the open succeeded, and both operations return the error without touching the database when it did not. For a path that does not exist, RawQuery today returns "error: unable to open database file". With RawDb the default flags are still SQLITE_OPEN_READWRITE alone, so the same string comes back and no empty database is created by accident.

WriteSql is different, because it has to create its file. sqlite3_open is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so WriteSql passes exactly those flags. It then expects Exec to return an empty string. With the CREATE TABEL example the test now fails at the seed with a message like error: near "TABEL": syntax error. With the correct statements Exec returns an empty string, the expectation holds, and the same SQL runs as before.

WriteNewerFormat and WriteBadRow both contain the full CREATE TABLE prefs statement, and only the inserted value and the user_version differ: 5 with 99 in one, 'not a number' with 1 in the other. The copies have to stay equal, because a bad row is only a fair case if the table around it is right. I put the statement in one constant, kPrefsTable, and let each writer append its own INSERT and PRAGMA. That is the reason WriteSql takes a std::string instead of a const char*. The resulting scripts are character for character the same.

In the failed-save test the moment of closing should not move. The connection is closed today before the third Save and the Reopen, and an extra open connection during the reopen could affect how SQLite cleans up its journal files. Leaving the close to the end of the test body would change that. I hold the RawDb in a std::optional, reset it right after the rollback, and still get the automatic close when BEGIN EXCLUSIVE fails. Opening without the create flag is fine there, since the test has already saved to that file.

No new test case is needed, since this is the tests' own support code and the existing cases exercise it. Two checks become stricter: every script run through WriteSql must succeed, and the ROLLBACK must succeed. Both should hold with the program as it stands, because the seed scripts are valid SQL on a new file and the rollback ends a transaction that the test has just asserted it began. The existing expectations on Save, on the logged error and on the Coins value stay as they are.

@@ -39,31 +39,41 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `sql` on the file through a connection of its own and returns the first column of the
-// first row ("" when there is none, "error: ..." when it fails).
-std::string RawQuery(const fs::path& path, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    result = std::string("error: ") + sqlite3_errmsg(db);
-  } else {
+// A connection of the tests' own to a database file, closed with the object. A failure, that
+// of the opening included, comes back from Exec and Query as "error: ...".
+class RawDb {
+ public:
+  explicit RawDb(const fs::path& path, int flags = SQLITE_OPEN_READWRITE)
+      : isOpen_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+  ~RawDb() { sqlite3_close_v2(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs every statement of `sql`, up to the first that fails; "" when all went well.
+  std::string Exec(const std::string& sql) {
+    return isOpen_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? "" : Error();
+  }
+  // Runs `sql` and returns the first column of the first row ("" when there is none).
+  std::string Query(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      result = std::string("error: ") + sqlite3_errmsg(db);
-    } else {
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "";
-      } else if (rc != SQLITE_DONE) {
-        result = std::string("error: ") + sqlite3_errmsg(db);
-      }
-    }
+    if (!isOpen_ || sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return Error();
+    const int rc = sqlite3_step(st);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    std::string result = text ? reinterpret_cast<const char*>(text) : "";
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) result = Error();
     sqlite3_finalize(st);
-  }
-  sqlite3_close_v2(db);
-  return result;
-}
+    return result;
+  }
+
+ private:
+  std::string Error() const { return std::string("error: ") + sqlite3_errmsg(db_); }
+
+  sqlite3* db_ = nullptr;
+  bool isOpen_;
+};
+
+// One query on the file, through a connection opened for it alone.
+std::string RawQuery(const fs::path& path, const char* sql) { return RawDb(path).Query(sql); }
 
 std::vector<fs::path> FilesContaining(const fs::path& dir, const std::string& fragment) {
   std::vector<fs::path> found;
@@ -483,25 +493,21 @@
   WriteFile(file, bytes);
 }
 
-void WriteSql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
+void WriteSql(const fs::path& file, const std::string& sql) {
+  EXPECT_EQ(RawDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec(sql), "");
+}
+
+const std::string kPrefsTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value);";
 
 void WriteForeignDatabase(const fs::path& file) { WriteSql(file, "CREATE TABLE scores (name TEXT, points INTEGER)"); }
 
 void WriteNewerFormat(const fs::path& file) {
-  WriteSql(file,
-           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value);"
-           "INSERT INTO prefs VALUES ('HighScore', 0, 5); PRAGMA user_version = 99;");
+  WriteSql(file, kPrefsTable + "INSERT INTO prefs VALUES ('HighScore', 0, 5); PRAGMA user_version = 99;");
 }
 
 void WriteBadRow(const fs::path& file) {
-  WriteSql(file,
-           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value);"
-           "INSERT INTO prefs VALUES ('HighScore', 0, 'not a number'); PRAGMA user_version = 1;");
+  WriteSql(file, kPrefsTable + "INSERT INTO prefs VALUES ('HighScore', 0, 'not a number'); PRAGMA user_version = 1;");
 }
 
 // A real store with one page overwritten in the middle of its table.
@@ -576,9 +582,8 @@
   ASSERT_TRUE(Prefs::Save());
 
   // Another connection holds the write lock, so the commit cannot happen.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::optional<RawDb> other(std::in_place, StoreFile());
+  ASSERT_EQ(other->Exec("BEGIN EXCLUSIVE"), "");
 
   Prefs::SetInt("Coins", 6);
   Prefs::SetInt("purchased_gold", 1);
@@ -589,8 +594,8 @@
   }
   EXPECT_EQ(Prefs::GetInt("Coins"), 6);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other->Exec("ROLLBACK"), "");
+  other.reset();
   EXPECT_TRUE(Prefs::Save());
   Reopen();
   EXPECT_EQ(Prefs::GetInt("Coins"), 6);
